The tool that writes the LV2 description rewrites the plug-in's parameters as control ports from the port table, but it hardly checks that JUCE's data and that table agree. A parameter JUCE declares that the table lacks is dropped from the bundle without a word, and JUCE's own ports are taken as they come, even if their number is not the one our entry point counts on. When something does fail, one general message covers every cause. The build should stop on such disagreements, and on a parameter without its label, default or range, and name each one found.

The parameters' ports are built from two sources that have to agree. One is the data JUCE writes, where each parameter is a patch property. The other is the table in lv2ports, which fixes which parameters become control ports and in what order. The entry point works from the same table, so any disagreement here means that a host reads one set of ports and the plug-in serves another.

The first gap is a parameter that the table does not list. takeParameterProperties takes every statement with "a lv2:Parameter" out of the data and files it under its symbol. parameterPorts then loops over lv2ports::kPorts and looks up each symbol in that map. It stops if a table entry has no property, but nothing looks in the other direction. A property without a table entry is therefore erased from the data and never written back as a port.

Suppose the processor gains a sixth parameter called "width" and nobody extends the table. Under the present lines the map holds six entries, the loop finds its five, and the tool goes on to write the file. The parameter is then in neither form in the description. Under the new lines the run ends with status 1, and the message says that parameter "width" has no entry in the port table. That is the mistake someone adding a parameter is most likely to make, so it is the case I care about most.

The second gap is the index of the first parameter port. afterJucesPorts returns one past the highest index it finds, whatever that is. The table's header states the rule the plug-in relies on: the audio inputs, the audio outputs, then five more ports, with ours following. lv2ports::firstIndex computes exactly that. The tool never compares its own result with it, although the ports would then be declared at indices the entry point probably does not serve.

As an example, take two audio inputs and two audio outputs. firstIndex gives 4 + 5 = 9, so JUCE's ports should be 0 to 8 and "trim" should be port 9. If JUCE wrote one port more, with index 9, afterJucesPorts would return 10 and "trim" would be declared as port 10, with no complaint. With the new lines the tool reports that JUCE declares 10 ports of its own, not the 9 expected with 4 audio ports. With the expected nine ports, both versions give 9.

The same function has a quieter weakness. If the data holds no line that matches the index key, it returns 0, and the parameter ports would start at index 0. A duplicated or skipped number also goes unnoticed, because only the maximum matters. I collect all the indices, sort them, and require that they run from 0 without a gap or a repeat. An empty list then fails the comparison with the expected count, which is at least 5.

The third gap is a property without one of its values. takeParameterProperties stores whatever valueAfter returns for the label, default, minimum and maximum, and an absent value probably comes back as an empty string. The port text then probably has a predicate with nothing after it, which is not valid Turtle. I treat an empty value as missing and name the values that are absent. An empty label counts as missing too, since a port whose name is empty is of no use in a host.

The fourth point is the message. Every failure in this step ends in the same sentence, that the file does not give the parameters and ports as expected. A wrong subject, a missing patch:writable list, an absent parameter and an unexpected end of the port list cannot be told apart. So I collect the problems as text and print them under that sentence, one per line. This way a single run can name several mismatches, instead of one run for each.

I considered filling the table from JUCE's data, so that an unlisted parameter would simply get a port. That does not work, because the entry point serves the ports the table gives it, and the tool would then declare a port that nothing handles. The table also carries the integer flag and the unit, which the map does not hold. The table has to remain the authority, and the tool's part is to refuse when the two differ.

I also considered only warning about an unlisted parameter. A warning in a build log is easily missed, and the bundle would still lack the parameter. This step already returns 1 when the data is not as expected, so failing fits what it does now. The cost is that a property JUCE might declare for its own purposes would also stop the build. The table's header speaks of the five parameters in the processor's parameter order, so there is probably no such property, but this should be confirmed with one real build.

The order in main matters. If takeParameterProperties gives up halfway, it returns an empty map and has already recorded why. Comparing that empty map with the table would add five false complaints about undeclared parameters, so checkParameters runs only when no problem has been recorded yet. If JUCE declares no parameters at all but both lists are there, nothing has been recorded, the comparison runs, and all five are named. The port numbers are checked in either case, because they do not depend on the map.

For the count of audio ports I count the occurrences of lv2:AudioPort in the data and pass the total as the first argument of firstIndex, with 0 as the second. Only the sum enters the formula, so there is no need to tell inputs from outputs, and the rule with its five extra ports stays in one place. This assumes that the data names that class only in the ports themselves, which is probably so. I return the expected index rather than a measured one; the two are equal whenever the checks pass.

Reading the numbers also changes slightly. std::stoul throws when no digits follow the key, which would end the tool with an uncaught exception. std::strtoul gives 0 in that case, and beside the genuine port 0 the second 0 breaks the sequence, so it appears as an ordinary numbering problem. With the checks done beforehand, parameterPorts can use properties.at, since every table symbol is known to be present by the time it is called.

For matching input the ports come out the same, because the first index and the property values are the same as before. A test should pin that down with data for four audio ports and the five known parameters. Further cases should cover an extra parameter, a parameter without its minimum, two of these at once to see both named, a missing patch:readable list, and ports numbered with a gap. Each of these should return 1 and leave the dsp.ttl that JUCE wrote as it was, because the check comes before writeFile for that path.

@@ -12,6 +12,8 @@
 // - The parameters are control input ports after JUCE's own (embed/Lv2PortTable.h), the ports our
 //   entry point serves, in place of JUCE's patch properties, which no host updates from the plug-in.
 //   The UI declares the host's touch, through which its gestures reach the host.
+//   JUCE's data and the port table must give the same parameters, and JUCE's own ports must be as
+//   many as our entry point counts on; otherwise the tool fails and names what differs.
 // - The plug-in's data declares Ardour's inline display, which our entry point adds to JUCE's:
 //   its interface as extension data and the host's queue_draw as an optional feature. Ardour
 //   asks for the interface only when the data declares it.
@@ -35,6 +37,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -126,10 +130,13 @@
     return value;
 }
 
+/** What is wrong with JUCE's data, one line of text each, for the message that ends the run. */
+using Problems = std::vector<std::string>;
+
 /** Takes each statement that declares a JUCE parameter as a patch property out of the data, and
-    the plug-in's lists of them, and returns what they declared by symbol (empty if they were not
-    as expected). */
-std::map<std::string, ParameterProperty> takeParameterProperties (std::string& data)
+    the plug-in's lists of them, and returns what they declared by symbol. If they are not as
+    expected, says so in `problems` and returns nothing. */
+std::map<std::string, ParameterProperty> takeParameterProperties (std::string& data, Problems& problems)
 {
     std::map<std::string, ParameterProperty> found;
 
@@ -138,12 +145,18 @@
         const auto start = data.rfind ("\n\n", at);
         const auto end = data.find (" .\n", at);
         if (start == std::string::npos || end == std::string::npos)
+        {
+            problems.push_back ("a parameter's statement has no blank line before it or no end");
             return {};
+        }
 
         const auto statement = data.substr (start + 2, end + 3 - (start + 2));
         const auto subject = statement.substr (0, statement.find ('\n'));
         if (subject.rfind ("plug:", 0) != 0)
+        {
+            problems.push_back ("a parameter is declared as \"" + subject + "\", not as plug: and its ID");
             return {};
+        }
 
         auto label = valueAfter (statement, "\trdfs:label ");
         found[subject.substr (5)] = { label.size() >= 2 ? label.substr (1, label.size() - 2) : label,
@@ -155,20 +168,65 @@
         data.erase (start + 2, end + 3 - (start + 2) + (data.compare (end + 3, 1, "\n") == 0 ? 1 : 0));
     }
 
-    for (const char* list : { "\tpatch:writable\n", "\tpatch:readable\n" })
-    {
-        const auto at = data.find (list);
+    for (const char* list : { "patch:writable", "patch:readable" })
+    {
+        const auto at = data.find ("\t" + std::string (list) + "\n");
         const auto end = at == std::string::npos ? at : data.find (" ;\n", at);
         if (end == std::string::npos)
+        {
+            problems.push_back ("the plug-in has no complete " + std::string (list) + " list");
             return {};
+        }
         data.erase (at, end + 3 - at);
     }
 
     return found;
 }
 
-/** The parameters' ports, each opened by "\t] , [\n" to follow JUCE's last port; empty if a
-    parameter of the table was not among JUCE's. */
+/** The names of the values a port needs and the property lacks, separated by commas. */
+std::string missingValues (const ParameterProperty& p)
+{
+    const std::pair<const char*, bool> values[] {
+        { "label", p.label.empty() },
+        { "default", p.defaultValue.empty() },
+        { "minimum", p.minimum.empty() },
+        { "maximum", p.maximum.empty() },
+    };
+
+    std::string names;
+    for (const auto& [name, missing] : values)
+        if (missing)
+            names += (names.empty() ? "" : ", ") + std::string (name);
+
+    return names;
+}
+
+/** Compares JUCE's parameters with the port table, both ways: a parameter that only one of them
+    has would be missing from the bundle or from the plug-in. */
+void checkParameters (const std::map<std::string, ParameterProperty>& properties, Problems& problems)
+{
+    for (const auto& port : lv2ports::kPorts)
+    {
+        const auto name = "parameter \"" + std::string (port.symbol) + "\"";
+        const auto it = properties.find (port.symbol);
+
+        if (it == properties.end())
+            problems.push_back (name + " of the port table is not declared by JUCE");
+        else if (const auto missing = missingValues (it->second); ! missing.empty())
+            problems.push_back (name + " is declared without: " + missing);
+    }
+
+    for (const auto& property : properties)
+    {
+        const bool listed = std::any_of (std::begin (lv2ports::kPorts), std::end (lv2ports::kPorts),
+                                         [&property] (const lv2ports::Port& port) { return property.first == port.symbol; });
+        if (! listed)
+            problems.push_back ("parameter \"" + property.first + "\" has no entry in the port table");
+    }
+}
+
+/** The parameters' ports, each opened by "\t] , [\n" to follow JUCE's last port. The properties
+    are ones that checkParameters found nothing wrong with. */
 std::string parameterPorts (std::uint32_t firstIndex, const std::map<std::string, ParameterProperty>& properties)
 {
     std::string text;
@@ -176,11 +234,7 @@
     for (int i = 0; i < lv2ports::kCount; ++i)
     {
         const auto& port = lv2ports::kPorts[i];
-        const auto it = properties.find (port.symbol);
-        if (it == properties.end())
-            return {};
-
-        const auto& p = it->second;
+        const auto& p = properties.at (port.symbol);
         text += "\t] , [\n"
                 "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
                 "\t\tlv2:index "
@@ -199,16 +253,39 @@
     return text;
 }
 
-/** One past the highest port index JUCE wrote. */
-std::uint32_t afterJucesPorts (const std::string& data)
-{
-    std::uint32_t next = 0;
+/** The index of the parameters' first port, as our entry point computes it. JUCE's own ports must
+    fill the indices before it, each once; says so in `problems` if they do not. */
+std::uint32_t firstParameterPort (const std::string& data, Problems& problems)
+{
+    std::vector<unsigned long> indices;
     const std::string key = "\t\tlv2:index ";
 
     for (auto at = data.find (key); at != std::string::npos; at = data.find (key, at + 1))
-        next = std::max (next, static_cast<std::uint32_t> (std::stoul (data.substr (at + key.size()))) + 1);
-
-    return next;
+        indices.push_back (std::strtoul (data.c_str() + at + key.size(), nullptr, 10));
+
+    std::sort (indices.begin(), indices.end());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        if (indices[i] != i)
+        {
+            problems.push_back ("JUCE's ports are not numbered from 0 without gaps or repeats");
+            break;
+        }
+    }
+
+    int audioPorts = 0;
+    const std::string audioPort = "lv2:AudioPort";
+    for (auto at = data.find (audioPort); at != std::string::npos; at = data.find (audioPort, at + 1))
+        ++audioPorts;
+
+    // Only the sum of the audio inputs and outputs matters here.
+    const auto expected = lv2ports::firstIndex (audioPorts, 0);
+    if (indices.size() != expected)
+        problems.push_back ("JUCE declares " + std::to_string (indices.size()) + " ports of its own, not the "
+                            + std::to_string (expected) + " expected with " + std::to_string (audioPorts)
+                            + " audio ports");
+
+    return expected;
 }
 
 bool writeFile (const std::string& path, const std::string& text)
@@ -318,11 +395,23 @@
 
     replaceOnce (data, kEmptyMailbox, "");
 
-    const auto firstPort = afterJucesPorts (data);
-    const auto ports = parameterPorts (firstPort, takeParameterProperties (data));
-    if (ports.empty() || ! replaceOnce (data, kJucePortsEnd, ports + kJucePortsEnd))
-    {
-        std::fprintf (stderr, "dorvi-lv2-describe: %s does not give the parameters and ports as expected\n", dataPath.c_str());
+    Problems problems;
+    const auto properties = takeParameterProperties (data, problems);
+
+    // Properties that could not be read would only be reported again, as missing.
+    if (problems.empty())
+        checkParameters (properties, problems);
+
+    const auto firstPort = firstParameterPort (data, problems);
+
+    if (problems.empty() && ! replaceOnce (data, kJucePortsEnd, parameterPorts (firstPort, properties) + kJucePortsEnd))
+        problems.push_back ("the end of JUCE's list of ports is not found exactly once");
+
+    if (! problems.empty())
+    {
+        std::fprintf (stderr, "dorvi-lv2-describe: %s does not give the parameters and ports as expected:\n", dataPath.c_str());
+        for (const auto& problem : problems)
+            std::fprintf (stderr, "  %s\n", problem.c_str());
         return 1;
     }
 
